The octave graph tests check the bands and the linear total, but say little about the rest of the totals. No case moves the cursor to the right, so nothing shows that it reaches the totals and stops there. A new graph is only checked for restoring a cursor on a band, not one on the linear or weighted total. Max-hold is only compared after a lower record, and never for the totals. Please cover these cases, so that a fault in the totals is caught like one in the bands. Existing checks must stay.

The cursor of this graph runs over one row of positions: the bands first, then the linear total at BandCount(), then the weighted total at BandCount() + 1 when a weighting applies. The tests treat the first part of that row carefully and the end of it lightly. My aim is to give the totals the same three kinds of check that a band has: the cursor can get there, a new graph puts it back there, and the max-hold follows the levels.

The present cursor test places the cursor on BandCount() by writing w.cursor directly. It then checks that the readout starts with "L=" and that kept.cursorKind is 1. This shows what happens once the cursor stands on the linear total, but not that a key step can bring it there. Only MoveCursorLeft is called, and MoveCursorRight is not exercised at all. A limit in the stepping code that is one below CursorMax() would leave the weighted total out of reach without failing anything here.

The restore check has a similar hole. It sets the cursor to 0, creates a second graph over the same buffer and expects the old band back. The header says that the cursor's place lives in the buffer as a kind and a band frequency. For a band the frequency does the work. For a total the kind has to do it, and that path is never taken by a new graph in these tests.

Max-hold is compared after a lower record, where the held values must not change. That comparison alone would also pass if the values were frozen after the first drawing. A higher record is the case that tells a maximum from a constant. The graph also has linearMaxHold and weightedMaxHold beside the vector of bands, and neither is read by a test today.

For stepping, I start at 0 and call MoveCursorRight(1) until the last position, comparing the cursor after every call. A single jump from band 3 would be shorter, but it would not cross from the bands onto the totals, which is where an error is most likely. Once the cursor is at the end, one more call must leave it there. The same loop then runs back with MoveCursorLeft(1) down to 0.

The step argument needs care, because it is not a number of bands. The header gives the rule for a key step as the larger of 1 and visible lines over plot width, times step / 5 + 1. With an argument of 1 the second factor is 1, and with the argument 7 used today it is 2, which agrees with the existing move from 5 to 3. The plot has far more pixels than bands, so the first factor is 1 and an argument of 1 should move exactly one position. MoveCursorRight probably follows the same rule as its counterpart.

I run the walk once without a weighting and once with weighting A. Suppose there are 30 bands. Without a weighting the last position is 30, so the walk goes through 1 to 30 and then stays at 30. With weighting A the last position is 31 and the extra call must stay at 31. The expected end is computed from BandCount() and the weighting and compared with CursorMax() first, so a wrong limit is reported as such and not as a strange step.

For the restore I visit each total in turn. With the same 30 bands, a cursor on 31 is written to the buffer by the redraw, moved away to 0, and must be 31 again after the second graph is shown. If that graph lost the weighted total and fell back to the linear one, the cursor would be 30 and the check would fail. Today only the band case is compared, so such a fallback would go unnoticed.

The existing test fixes the kind of the linear total at 1 and of a band at 0. I do not know a documented number for the weighted total, so I do not write one down. It is enough that both totals have a kind other than 0 and that the two kinds differ, because without this a new graph could not tell them apart. The same caution applies to the readout: I only require that it is not empty and does not start with "f=", the prefix of a band.

Each total gets a scene of its own. I could reuse one scene and create the second graph twice, but then the first graph would be redrawn after another graph over the same buffer had been destroyed. The present test never does that, and mixing it in would make a failure harder to read. A fresh scene also guarantees that the kind left by the first total cannot help the second one pass.

Two pieces of the present code are needed again by the new cases, so they become small helpers. One places the cursor under the buffer's lock and redraws after the lock is released, because RedrawLocked takes the lock itself. That block is written out several times now. The other creates the second graph and returns where the cursor ends up. It keeps the move to 0 in front, since otherwise the old value would satisfy the comparison even if nothing were restored.

For max-hold I draw a tone of level 1.0, copy the held values, and then draw one of level 4.0. The value of the tone's band and both totals must be greater than before, while any other band only has to be at least as high, because a band far from 1 kHz may hold no level. After that comes a tone of 2.0, which lies between the two. All three held values must then equal those of the 4.0 record, so the totals get the lower-record check as well.

I compare the order of the values and not their size. The held numbers may be in decibels or in plain units depending on the display settings, so a factor of four could be wrong in one of them. Greater and equal hold in both. Weighting A is used here because the weighted total has to exist for its max-hold to mean anything.

The checks that stand today keep their meaning: the readout prefix, the kinds 1 and 0, the kept frequency and the restored band are all still compared with the same values. The comment at the head of the tests describes the locking rule, so it should now point at the helper that follows it and also name the position of the weighted total. What remains to be confirmed by a run is that MoveCursorRight and the restored totals behave as the header describes, since those paths have had no test until now.

@@ -1,10 +1,10 @@
 /*
  * Feeds a 1 kHz tone into an octave buffer and checks how the octave graph shows it: bar heights,
  * total bars, cursor, max-hold steps and the properties dialog. Cursor positions run over the
- * bands first and then over the totals, so BandCount() is the first total. Where a cursor change
- * is followed by a redraw, it is written under the buffer's lock and that scope ends before
- * RedrawLocked, which refreshes the readout and the cursor state kept in the buffer. NearestBand
- * links frequencies to bar indices.
+ * bands first and then over the totals, so BandCount() is the linear total and BandCount() + 1 the
+ * weighted one, where there is one. put_cursor writes a position under the buffer's lock and
+ * releases the lock before RedrawLocked, which refreshes the readout and the cursor state kept in
+ * the buffer. NearestBand links frequencies to bar indices.
  */
 #include "graphs/gui/graphoctave.h"
 
@@ -31,6 +31,28 @@
 void fill_tone(Scene& scene, double level = 2.0)
 {
     graphtest::fill_octave_tone(*scene.buffer, level, 1000.0);
+}
+
+// Puts the cursor on a position and redraws. RedrawLocked takes the lock itself, so the scope of
+// the guard ends before it.
+void put_cursor(Scene& scene, int position)
+{
+    {
+        std::lock_guard guard(scene.buffer->GetLock());
+        scene.Window().cursor = position;
+    }
+    scene.graph.RedrawLocked();
+}
+
+// The position on which a second graph over the same buffer puts the cursor. The cursor is moved
+// away first; otherwise the old value would be returned even if the new graph restored nothing.
+int cursor_of_a_new_graph(Scene& scene)
+{
+    scene.Window().cursor = 0;
+    CGraphOctave other;
+    other.Create(scene.env.main(), scene.buffer.get());
+    other.ShowAt(RECT{0, 0, 480, 320}, 1);
+    return scene.Window().cursor;
 }
 
 using graphtest::octave_type;
@@ -90,11 +112,7 @@
                   image.pixel(bar->CenterPoint().x, top + 1) & 0xFFFFFFu)
             << "the bar stops short of the plot's bottom";
     }
-    {
-        std::lock_guard guard(scene.buffer->GetLock());
-        scene.Window().cursor = band;
-    }
-    g.RedrawLocked();
+    put_cursor(scene, band);
     scene.SavePng("octave");
     const std::wstring text = g.readoutText;
     const std::wstring expected = L"f=" + std::wstring(g.bandTexts.at(size_t(band))) + L";Y=";
@@ -147,29 +165,66 @@
         w.cursor = 0;
         g.MoveCursorLeft(7);
         EXPECT_EQ(w.cursor, 0);
-        w.cursor = g.BandCount();
-    }
-    g.RedrawLocked();
+    }
+    put_cursor(scene, g.BandCount());
     EXPECT_EQ(std::wstring(g.readoutText).rfind(L"L=", 0), 0u);
     // The kind is 1 while the cursor stands on this total and 0 while it stands on a band.
     EXPECT_EQ(kept.cursorKind, 1);
     // On a band the buffer keeps its frequency; a new graph puts the cursor
     // back on the band nearest to it.
-    {
-        std::lock_guard guard(scene.buffer->GetLock());
-        w.cursor = NearestBand(g.bandCentres, 1000.0);
-    }
-    g.RedrawLocked();
+    put_cursor(scene, NearestBand(g.bandCentres, 1000.0));
     EXPECT_EQ(kept.cursorKind, 0);
     EXPECT_NEAR(kept.cursorFrequency, 1000.0, 120.0);
     const int band = w.cursor;
-    // Moved away first; otherwise the check below would pass on the old value even if the new
-    // graph restored nothing.
-    w.cursor = 0;
-    CGraphOctave other;
-    other.Create(scene.env.main(), scene.buffer.get());
-    other.ShowAt(RECT{0, 0, 480, 320}, 1);
-    EXPECT_EQ(w.cursor, band);
+    EXPECT_EQ(cursor_of_a_new_graph(scene), band);
+}
+
+// The walk ends on the linear total without a weighting and on the weighted total with one.
+TEST(GraphOctave, CursorWalksRightOntoTheTotalsAndBack)
+{
+    for (int weighting : {0, 1}) {
+        Scene scene(octave_type(weighting));
+        fill_tone(scene);
+        scene.Show();
+        CGraphOctave& g = scene.graph;
+        k7700::ViewRange& w = scene.Window();
+        const int last = g.BandCount() + weighting;
+        ASSERT_EQ(g.CursorMax(), last) << "weighting " << weighting;
+        std::lock_guard guard(scene.buffer->GetLock());
+        w.cursor = 0;
+        // An argument of 1 moves one position, so no band and no total is passed over.
+        for (int position = 1; position <= last; ++position) {
+            g.MoveCursorRight(1);
+            ASSERT_EQ(w.cursor, position) << "weighting " << weighting;
+        }
+        g.MoveCursorRight(1);
+        EXPECT_EQ(w.cursor, last) << "weighting " << weighting;
+        for (int position = last - 1; position >= 0; --position) {
+            g.MoveCursorLeft(1);
+            ASSERT_EQ(w.cursor, position) << "weighting " << weighting;
+        }
+    }
+}
+
+// A total has no band frequency, so the kind alone tells a new graph where the cursor stood.
+TEST(GraphOctave, CursorOnATotalIsRestoredByANewGraph)
+{
+    std::vector<int> kinds;
+    for (int total : {0, 1}) {
+        // A scene for each total, so the kind kept for the first cannot help the second.
+        Scene scene(octave_type(1));
+        fill_tone(scene);
+        scene.Show();
+        const int position = scene.graph.BandCount() + total;
+        put_cursor(scene, position);
+        const std::wstring readout = scene.graph.readoutText;
+        EXPECT_FALSE(readout.empty()) << total;
+        EXPECT_NE(readout.rfind(L"f=", 0), 0u) << "the readout of a band on total " << total;
+        kinds.push_back(dynamic_cast<k7700::DataBufferOctave&>(*scene.buffer).displayBand.cursorKind);
+        EXPECT_NE(kinds.back(), 0) << total;
+        EXPECT_EQ(cursor_of_a_new_graph(scene), position) << total;
+    }
+    EXPECT_NE(kinds[0], kinds[1]);
 }
 
 TEST(GraphOctave, MaxHoldMarksStayOverALowerRecord)
@@ -200,6 +255,35 @@
     ASSERT_FALSE(step.IsRectEmpty());
     EXPECT_NEAR(step.top, y, 1);
     EXPECT_LE(step.Height(), 2);
+}
+
+TEST(GraphOctave, MaxHoldOfBandsAndTotalsRisesWithAHigherRecordOnly)
+{
+    Scene scene(octave_type(1));
+    fill_tone(scene, 1.0);
+    scene.Show();
+    CGraphOctave& g = scene.graph;
+    const std::vector<double> first = g.maxHold;
+    const double firstLinear = g.linearMaxHold, firstWeighted = g.weightedMaxHold;
+    const size_t band = size_t(NearestBand(g.bandCentres, 1000.0));
+    ASSERT_LT(band, first.size());
+    fill_tone(scene, 4.0);
+    g.RedrawLocked();
+    const std::vector<double> held = g.maxHold;
+    const double heldLinear = g.linearMaxHold, heldWeighted = g.weightedMaxHold;
+    ASSERT_EQ(held.size(), first.size());
+    EXPECT_GT(held[band], first[band]);
+    EXPECT_GT(heldLinear, firstLinear);
+    EXPECT_GT(heldWeighted, firstWeighted);
+    // A band far from the tone may hold no level in either record, but none may fall.
+    for (size_t b = 0; b < held.size(); ++b)
+        EXPECT_GE(held[b], first[b]) << b;
+    // A level between the two records changes nothing.
+    fill_tone(scene, 2.0);
+    g.RedrawLocked();
+    EXPECT_EQ(g.maxHold, held);
+    EXPECT_EQ(g.linearMaxHold, heldLinear);
+    EXPECT_EQ(g.weightedMaxHold, heldWeighted);
 }
 
 } // namespace
